When a bend line does not end at the edges of the part, pricing fails with a message that says only that "a bend line" is at fault. On a part with many bends, the user has to check them one after another to find it, and after the correction the next bad line gives the same anonymous message. The message should tell which bend lines are affected, by number and position in the drawing, and cover several at once while staying readable when there are many. Which drawings can be priced, and at what price, should not change.

RequirePartRegion asks GetBendPartRegion for the outline that a bend line belongs to. When the answer is null, it throws EPriceCalculation with a fixed sentence. At that moment the method holds the offending line in bendLine, yet the sentence contains nothing taken from it. It also stops at the first bad line, so a drawing with two of them needs two rounds of correction and pricing, and both rounds show the same words.

Two things identify a bend for the user. One is its number: CalcPartRunTime already captions its rows "Bending #1", "Bending #2" and so on, counting from the list that BendLines returns. The other is its position, which can be found in the drawing even when no breakdown is open. I put both in the message and take the number from the same list with the same i + 1, so that the two numberings agree as long as the drawing does not change. A short comment beside the row caption records that dependence.

I could append only the data of bendLine, which would be shorter. However, I would still have to search the list for its number, and the user would still discover the bad lines one by one. Once the calculation is about to fail, walking the whole list and asking GetBendPartRegion for each line costs extra work on the failing path only. A line that has a region returns as before, without building any text. The helpers go into the anonymous namespace because they need nothing from the class, and the declaration of RequirePartRegion stays as it is.

Take four bends where the second runs from (10, 5) to (10, 80) and touches no outline, while the others are fine. Today the text is "A bend line does not end at the edges of the part: the bending cannot be priced." and nothing more. With the change the same sentence is followed by " Bend lines concerned: #2 from (10.000, 5.000) to (10.000, 80.000)". If the fourth bend is also loose, its entry follows after a semicolon, and the user can correct both before pricing again.

A long list would make the message unreadable, so I name at most five bends and count the rest. With eight loose bends the text gives the first five and ends with " and 3 more"; with exactly five it has no such ending. This limit matters in another case too: GetBendPartRegion probably also answers null for every line when the job has no main fabrication machine, and then the whole list qualifies. Today's sentence blames the lines in that case as well, and I leave that as it is.

The coordinates need some care. A comma separates x from y, so a locale with a decimal comma would make "(10,5, 5,0)" hard to read; I therefore write the numbers in the classic locale, with three fixed decimals. I give no unit, because the values are plain drawing coordinates. BendStraightOf may return null for a line, since GetBendPartRegion treats that as having no region, so such a bend is named by its number alone instead of being dereferenced.

The exception type and the opening sentence stay the same, so code that catches EPriceCalculation or looks for that sentence still works. Code that compares the complete text would notice the difference; I expect there is none, but that has to be checked. I pass the message as a C string, the form that the constructor already receives from the literal. The comment at the head of the file says that such a line ends the calculation with an exception, and it should now add that the message names the lines.

A test should price a drawing with one loose bend among good ones and check that the message contains its number and both end points. A second test with two loose bends should find both numbers and not the number of a good bend. A third should pin the limit, with five and six loose bends, where only six gives " and 1 more". The existing expectations on GetBendPartRegion, including the null for a line inside the part, are not affected, because that method is only called.

@@ -2,14 +2,19 @@
  * Turns the bend lines of a drawing into run time and setup time. BendLines reads the lines afresh
  * from container 0 on each call, and the counts, the pickups and both time calculations start from
  * that list. To work per piece, RequirePartRegion maps a line to the outermost outline around it,
- * and a line without one ends the calculation with an exception. The tool test is asked only when
+ * and a line without one ends the calculation with an exception whose message names the lines
+ * concerned by number and end points. The tool test is asked only when
  * there are bends, and its percentage is applied separately to the run time and to the job setup
  * time.
  */
 #include "forming/bender_price_calc.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "drawing/collection.h"
 #include "drawing/machine_drawing_container.h"
@@ -25,6 +30,34 @@
 // An index into the fabricator's properties, not a duration. The value read through it is in
 // seconds.
 constexpr int kSecondsPerBend = 36;
+
+// How many bend lines the message about lines off the part names; the others are only counted.
+constexpr std::size_t kMaxNamedBends = 5;
+
+// "#2 from (10.000, 5.000) to (10.000, 80.000)"; the number alone for a line without a straight.
+// The classic locale keeps a decimal comma from running into the one between x and y.
+std::string BendText(std::size_t number, CStraight* straight) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << '#' << number;
+  if (straight != nullptr) {
+    const T2DPoint a = straight->GetStartPoint(), b = straight->GetEndPoint();
+    text << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  }
+  return text.str();
+}
+
+std::string UnplacedBendsMessage(const std::vector<std::string>& bends) {
+  std::string text =
+      "A bend line does not end at the edges of the part: the bending cannot be priced. Bend lines concerned: ";
+  const std::size_t named = std::min(bends.size(), kMaxNamedBends);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += bends[i];
+  }
+  if (bends.size() > named) text += " and " + std::to_string(bends.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double bend = GetBendTime();
     sum += bend;
+    // RequirePartRegion names a bend in its message by the same number as this row.
     if (info != nullptr)
       info->AddParameterRow("Bending #" + std::to_string(i + 1), "(const) " + FormatDuration(bend), "");
   }
@@ -109,9 +143,15 @@
 CDrawingPrim* CBenderPriceCalculator::RequirePartRegion(CDrawingPrim* bendLine) {
   CDrawingPrim* region = GetBendPartRegion(bendLine);
   // The expert reports such a line before pricing; a price run that meets one anyway fails
-  // this record with the reason instead of stopping the program.
-  if (region == nullptr)
-    throw EPriceCalculation("A bend line does not end at the edges of the part: the bending cannot be priced.");
+  // this record with the reason instead of stopping the program. The message covers every such
+  // line of the drawing, so that they can be corrected together.
+  if (region == nullptr) {
+    std::vector<std::string> unplaced;
+    const std::vector<CDrawingPrim*> lines = BendLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (GetBendPartRegion(lines[i]) == nullptr) unplaced.push_back(BendText(i + 1, BendStraightOf(lines[i])));
+    throw EPriceCalculation(UnplacedBendsMessage(unplaced).c_str());
+  }
   return region;
 }
 
